The bench times the largest town-network workbook only by itself, so its figure says nothing about how much of that time is our own overhead. Set it against libxlsxwriter alone writing the same cells, as is done for the long-comments workbook, with a 1.0x target.

The opening comment presents the town-network workbook, with 16,385 nodes and 32,512 tramos, as a case whose iterations build the workbook and save it. The long-comments project is different: it is measured against libxlsxwriter alone, with a target of 1.0x. An absolute time moves with the machine and its load, so a slow town-network export cannot be told from a busy machine, and nothing states what time would be good enough.

I add BM_LibroAcueductoContraLibxlsxwriter, which builds the workbook once before any timing and flattens it with Aplane. It then passes two measures to banco::Alterne for three rounds: EscribaPlano writing the flat copy, and the program building and saving its own workbook. Alterne takes the two in turn and reports medians and ratios, so the machine's load weighs on both. banco::TomeAqui already times a piece of work in both wall and processor time, so I use it instead of writing another timing lambda. The existing standalone measure keeps its purpose, and I leave it alone. I place the new benchmark after CpuProceso because the flattening helpers have to be defined before it.

The delicate point is how many rows to flatten. If the count is too small, the yardstick writes fewer cells and the ratio looks worse than it is. I take the larger of the Tramos and Nodos row counts and add 40 for the heading and the header rows. With 32,512 rows in Tramos, the scan reaches row 32,552 on every sheet. The surplus rows should cost nothing in the yardstick, because Aplane skips cells that have no value and the default style. The model stays alive for the whole benchmark, in case the grids still read from it.

With medians of 0.8 s for the yardstick and 1.0 s for the program, `razon` is 1.25, which misses the target. Today the same export would show only its own time. The clock covers building and saving from data already taken from the model, so the new figure is not directly comparable with a measure that also times that extraction. A failed save makes its measure fail, and Alterne then skips the benchmark instead of reporting a ratio.

@@ -5,6 +5,8 @@
 // 32,512 tramos: a 128 x 128 grid less one link, fed by a tank).  Each
 // iteration builds the workbook and saves it.  "rss_mb" is the process's peak
 // resident memory; run one benchmark per process to read it for that case.
+// The town-network workbook is also set against libxlsxwriter alone writing
+// the same cells (BM_LibroAcueductoContraLibxlsxwriter, target 1.0x).
 //
 // Then a project of 4,000 branches each with a comment of 32,000
 // characters: its workbook against libxlsxwriter alone writing the same
@@ -276,6 +278,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The largest town network's workbook built and saved, against libxlsxwriter
+// alone writing the same cells, taken in turn, three rounds each (target: at
+// or under 1.0x).  The grids are taken from the model before the clock starts.
+void BM_LibroAcueductoContraLibxlsxwriter(benchmark::State& st) {
+    Entorno();
+    const ModeloAcueducto m = RedMaxima();
+    const DatosLibroAcueducto d = DatosDeModeloAcueducto(m);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("red.xlsx"));
+    excel::LibroExcel armado;
+    ArmeLibroAcueducto(armado, Excel(), d);
+    // Room for the heading and the header rows; empty rows are not copied.
+    const int filas = std::max(d.Tramos.Filas(), d.Nodos.Filas()) + 40;
+    const LibroPlano plano = Aplane(armado, [filas](int, const excel::HojaExcel&) { return filas; });
+    const auto solo = [&] { return EscribaPlano(plano, ruta.toStdString()); };
+    const auto propio = [&] {
+        excel::LibroExcel libro;
+        ArmeLibroAcueducto(libro, Excel(), d);
+        return libro.Guarde(ruta).Correcto;
+    };
+    for (auto _ : st)
+        if (!banco::Alterne(st, 3, "libxlsxwriter", [&] { return banco::TomeAqui(solo); }, "libro",
+                            [&] { return banco::TomeAqui(propio); }))
+            return;
+}
+BENCHMARK(BM_LibroAcueductoContraLibxlsxwriter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- a project of long comments ------------------------------------------------------------------
 
